The generated workshop jobs always use one fixed mix: 60, 30 and 10 per cent for short, medium and long pieces, and 50, 35 and 15 per cent for small, medium and large quantities. Measuring long-piece or series-heavy work therefore means editing the generator and rebuilding. Let whoever runs a benchmark set the two mixes through the environment variables BENCH_LENGTH_SHARES and BENCH_QUANTITY_SHARES, each written like "60,30,10". A malformed value, or one that does not add up to 100, must stop job generation with a clear error. With both unset or empty, a seed and job number must give the same job as today.

PieceLength and Quantity each draw a number from 1 to 100 and compare it with literals. In PieceLength, a draw up to 60 gives a short piece of 150 to 1200 mm, a draw up to 90 gives a medium piece of 1201 to 3000 mm, and anything above gives a long piece from 3001 mm up to the default length. Quantity does the same with 50 and 85, for 1 to 4, 5 to 12 and 13 to 50 pieces. The two mixes exist only as these comparisons, so nobody can change them without changing the code.

That matters because the mix shapes the cutting problem. Many short pieces fill the end of a bar easily, while long pieces leave few combinations per bar, and series of equal pieces reward repeated patterns. A benchmark with one fixed mix says little about a workshop whose orders look different.

The most obvious interface would be another parameter of GenerateJob, filled from a command-line option. GenerateJob is declared in a header, though, and bench/general.cpp calls it with only options.seed and a job number, so that route spreads a small setting over several files. Environment variables let me keep the signature and leave that call as it is. The drawback is that such a setting is less conspicuous than an argument, which is why I want a bad value to fail loudly.

I considered encoding the mix in the seed or in the job number, since both already reach the generator. That would change the meaning of values people pass today, and it would hide the setting inside a number. Two variables with readable values are simpler to use and to explain.

Each mix has three kinds, so a small Shares struct holding the first two percentages is enough, and the third kind takes the rest. The current values become two named constants, {60, 30} and {50, 35}. A helper, DrawKind, draws the number from 1 to 100 and returns 0, 1 or 2. PieceLength and Quantity then share the selection logic and keep their own ranges.

The order of random draws must not move, because every later value of a job depends on it. DrawKind makes exactly one Between(1, 100) call, where each function makes one today, and the range draw follows it as before. The limits for the usual shares are 60 and 60 + 30 = 90 for lengths, and 50 and 50 + 35 = 85 for quantities. These equal the present literals, so unset variables give identical jobs.

Take a length draw of 75. Today it is above 60 and not above 90, so the piece is medium. With BENCH_LENGTH_SHARES unset the result is the same. With "20,30,50" the limits are 20 and 50, so 75 selects a long piece between 3001 mm and the default length. Similarly, a quantity draw of 40 gives 1 to 4 pieces today, whereas "0,0,100" in BENCH_QUANTITY_SHARES makes it a series of 13 to 50. The existing reduction for lengths above 3000 mm still applies afterwards, so a series of 40 such pieces becomes 13.

For parsing I use std::from_chars, which does not depend on the locale and does not skip spaces. The value must be exactly three whole numbers from 0 to 100 separated by commas, with nothing after the third, and their sum must be 100. "60,30" fails because the second comma is missing, "60,30,20" fails because the sum is 110, and "60, 30, 10" fails because of its spaces. In these cases the function throws std::invalid_argument with the variable's name and the rejected text. Falling back silently to the usual mix would be worse, since the timings would then describe jobs nobody asked for. The benchmark programs probably do not catch this exception, in which case the run ends there, which is acceptable for a wrong setting.

Extreme mixes need a check against the loop in GenerateJob that draws until it has enough distinct lengths. The largest size class asks for 300. Short pieces alone offer 1051 whole-millimetre values and medium pieces 1800, so "100,0,0" and "0,100,0" both terminate. Long pieces alone offer 2800 values even at a default length of 5800 mm, the shortest one in the generator. No valid setting can therefore make the loop run forever. Duplicates are discarded, so the shares apply to the draws and only approximately to the distinct lengths, as is already the case today.

The header promises that the same seed and job number always give the same job. That still holds for fixed settings, but two runs with different shares work on different jobs and must not be compared as if they were the same. I state this in the comment next to the function that reads the variables. A changed mix can also shift the draws that come after it, because the number of discarded duplicates and of split orders may differ. The count of distinct lengths is drawn before the first piece, so it does not depend on the mix.

GenerateJob reads both variables at its start, once per job, before it fills in anything. Caching them in a static would save a negligible amount of work and would make the setting impossible to vary within one process, which a test would want to do. One point still has to be checked: some compilers warn about std::getenv, which matters if the benchmarks are built there with warnings as errors.

A test should pin down that a few jobs from a fixed seed are identical with the variables unset, empty, and set to "60,30,10" and "50,35,15". It should confirm that "0,0,100" for lengths gives only items above 3000 mm, and that "100,0,0" for quantities gives no item above 4 pieces. Finally, it should check that each of the malformed values above makes GenerateJob throw std::invalid_argument.

@@ -3,9 +3,14 @@
 #include "bench_random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kalomax::bench {
 
@@ -15,23 +20,64 @@
 constexpr double kSawThicknesses[] = {0, 1, 2, 2.5, 3, 3, 3.5, 4, 4.5, 5};
 constexpr double kMinReusedLengths[] = {300, 500, 500, 800, 1000};
 
-// A piece length in whole millimetres: most short, some medium, few long.
-double PieceLength(Random& random, double defaultLength)
+// How often the first two of three kinds are drawn, in per cent; the third
+// kind takes the rest.
+struct Shares {
+    int64_t first = 0, second = 0;
+};
+constexpr Shares kUsualLengthShares = {60, 30};   // short, medium; 10 long
+constexpr Shares kUsualQuantityShares = {50, 35}; // a few, up to a dozen; 15 series
+
+// The shares given by the environment variable `name` as three whole per
+// cents ("60,30,10"), or `usual` if it is unset or empty. Jobs of the same
+// seed and number are the same only under the same shares.
+Shares SharesFromEnvironment(const char* name, const Shares& usual)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    const std::string text = value;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    int64_t percents[3] = {};
+    bool valid = true;
+    for (int64_t& percent : percents) {
+        if (&percent != percents)
+            valid = valid && next != end && *next++ == ',';
+        const auto parsed = std::from_chars(next, end, percent);
+        valid = valid && parsed.ec == std::errc() && percent >= 0 && percent <= 100;
+        next = parsed.ptr;
+    }
+    if (!valid || next != end || percents[0] + percents[1] + percents[2] != 100)
+        throw std::invalid_argument(std::string(name) + " must be three whole per cents that add up to 100, like 60,30,10; got \"" + text + "\"");
+    return {percents[0], percents[1]};
+}
+
+// Draws one of three kinds, 0, 1 or 2, by their shares.
+int DrawKind(Random& random, const Shares& shares)
+{
+    const int64_t percent = random.Between(1, 100);
+    return percent <= shares.first ? 0 : percent <= shares.first + shares.second ? 1 : 2;
+}
+
+// A piece length in whole millimetres, short, medium or long by `shares`:
+// usually most short, some medium, few long.
+double PieceLength(Random& random, double defaultLength, const Shares& shares)
 {
     const int64_t longest = static_cast<int64_t>(defaultLength);
-    const int64_t kind = random.Between(1, 100);
-    if (kind <= 60)
+    const int kind = DrawKind(random, shares);
+    if (kind == 0)
         return static_cast<double>(random.Between(150, 1200));
-    if (kind <= 90)
+    if (kind == 1)
         return static_cast<double>(random.Between(1201, 3000));
     return static_cast<double>(random.Between(3001, longest));
 }
 
-// Quantities of a workshop order: mostly a few, sometimes a series.
-int32_t Quantity(Random& random, double length)
+// Quantities of a workshop order by `shares`: usually a few, sometimes a series.
+int32_t Quantity(Random& random, double length, const Shares& shares)
 {
-    const int64_t kind = random.Between(1, 100);
-    int64_t quantity = kind <= 50 ? random.Between(1, 4) : kind <= 85 ? random.Between(5, 12) : random.Between(13, 50);
+    const int kind = DrawKind(random, shares);
+    int64_t quantity = kind == 0 ? random.Between(1, 4) : kind == 1 ? random.Between(5, 12) : random.Between(13, 50);
     if (length > 3000)
         quantity = std::max<int64_t>(1, quantity / 3); // long pieces come in small numbers
     return static_cast<int32_t>(quantity);
@@ -42,6 +88,8 @@
 GeneralJob GenerateJob(uint64_t seed, int number)
 {
     Random random(seed * 0x100000001b3ull + static_cast<uint64_t>(number) * 0x9e3779b97f4a7c15ull + 1);
+    const Shares lengthShares = SharesFromEnvironment("BENCH_LENGTH_SHARES", kUsualLengthShares);
+    const Shares quantityShares = SharesFromEnvironment("BENCH_QUANTITY_SHARES", kUsualQuantityShares);
     GeneralJob job;
     job.number = number;
     job.sizeClass = number % kSizeClassCount;
@@ -54,10 +102,10 @@
     const int64_t distinct = random.Between(size.minLengths, size.maxLengths);
     std::set<double> lengths;
     while (static_cast<int64_t>(lengths.size()) < distinct)
-        lengths.insert(PieceLength(random, job.defaultLength));
+        lengths.insert(PieceLength(random, job.defaultLength, lengthShares));
     int orderNumber = 0;
     for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
-        const int32_t quantity = Quantity(random, *length);
+        const int32_t quantity = Quantity(random, *length, quantityShares);
         job.items.push_back({*length, quantity});
         // Some lengths are ordered twice, for two identifiers.
         const int32_t first = quantity > 1 && random.Chance(20) ? static_cast<int32_t>(random.Between(1, quantity - 1)) : quantity;
